When a lost port is slow to open, the reopen logic counts the time spent opening as part of the pause before the next try. A try that fails slowly can be followed at once by another, so the window gets little time in between. The pause after a failed try, and the period in which a reopened port counts as newly back, should run from the moment the try ended.

`reopenTick` reads the clock once into `now`, before calling `port.setPortOpen(true)`, and uses that value three times: to ask whether a try is due, to record a failure with `reopen_.failed(now)`, and to record a success with `reopen_.opened(now, ...)`. The first use is right. The other two describe the result of the try, yet they carry the time at which it began. That makes no difference while opening is instantaneous, but `setPortOpen` is a synchronous call, and a device or a network port can probably take seconds to open or to give up.

Take a first try that starts at 100.0 and fails at 103.0. The pause after a first failure is 0.5 seconds, and the remaining wait is `pause_` minus the time elapsed since the last try, held at zero or above. With 100.0 recorded, 3 seconds have already elapsed at 103.0, so the wait is 0 ms and the next try is due immediately. With 103.0 recorded, the wait is 500 ms. Since the pauses only double from 0.5 seconds, several slow failures in a row would run back to back, and the user interface would be blocked for most of that time.

A successful try has the matching fault. A port lost within 10 seconds of being reopened is meant to continue from the pause already reached and to keep the reason it first went away. Suppose opening starts at 200.0, succeeds at 212.0 and the connection drops at 213.0. Measured from 200.0, the port has lasted 13 seconds and the loss starts afresh, with a try at once and a new reason. Measured from 212.0, it has lasted 1 second and is correctly treated as lost again soon.

I could simply read the clock again after the `try` block, but then two times would sit side by side in `reopenTick`, and the wrong one could easily be passed again. I prefer a small file-local helper, `tryToOpen`, which makes the try and returns a `ReopenTry` holding whether the port is open and when the try ended. `reopenTick` then keeps no start time at all. The helper still swallows `SerialError` and still decides by `portOpen()`, so what counts as a success does not change. Changing the arithmetic in `ReopenSchedule` would be the wrong place, because its methods already take the time of the event; they are just given the wrong one.

When opening takes no measurable time, both readings agree and the schedule is as before. A try that runs past midnight is recorded with a small number of seconds, which later readings on the same day compare with directly. The visible effect is that slow tries come less often, because the full pause now follows each failure. A test should use a port whose `setPortOpen` advances the fake clock: once failing after 3 seconds, expecting a demand of 500 ms from the timer, and once succeeding after 12 seconds and dropping 1 second later, expecting the first reason to stand.

@@ -54,6 +54,27 @@
     return std::max(0.0, (pause_ - elapsedSince(lastTry_, now)) * 1000.0);
 }
 
+namespace {
+
+// How a try to open the port ended, and when (seconds since midnight).
+struct ReopenTry {
+    bool opened;
+    double endedAt;
+};
+
+// Opening can take seconds before it succeeds or fails, so the clock is read once it is over:
+// the pause before the next try, and the time a reopened port has lasted, count from there.
+ReopenTry tryToOpen(platform::SerialPort& port, const platform::Clock& clock) {
+    try {
+        port.setPortOpen(true);
+    } catch (const platform::SerialError&) {
+        // Still away: the reason it went away stays in the status line.
+    }
+    return {port.portOpen(), clock.secondsSinceMidnight()};
+}
+
+}  // namespace
+
 bool LinkEngine::waitingToReopen() const { return reopen_.waiting(); }
 
 void LinkEngine::beginReopening() {
@@ -77,18 +98,13 @@
         return;
     }
     if (s.downloadPrep || downloadStartPending()) return;
-    const double now = ctx_.platform.clock.secondsSinceMidnight();
-    if (!reopen_.due(now)) return;
-    try {
-        port.setPortOpen(true);
-    } catch (const platform::SerialError&) {
-        // Still away: the reason it went away stays in the status line.
-    }
-    if (!port.portOpen()) {
-        reopen_.failed(now);
+    if (!reopen_.due(ctx_.platform.clock.secondsSinceMidnight())) return;
+    const ReopenTry attempt = tryToOpen(port, ctx_.platform.clock);
+    if (!attempt.opened) {
+        reopen_.failed(attempt.endedAt);
         return;
     }
-    reopen_.opened(now, std::exchange(v_.portLostReason, {}));
+    reopen_.opened(attempt.endedAt, std::exchange(v_.portLostReason, {}));
     ctx_.forms.form1.reopenTimer.enabled = false;
     reopenOpened_ = true;
     portStateChanged();
